The transition effect tests play just one animated effect through to its end. A broken effect elsewhere in the list could stop short of the new picture or leave its cover behind, and the suite would still pass. I want every animated effect played over a changed page and checked for its final picture and its clean-up. Please also cover a second run of the same effect with a shorter duration, executing after unprepare, what the page shows after the plain switch, and that setting one effect's duration leaves another effect's alone. Existing checks must stay as strict as they are.

The fade test is the place where an effect really runs. It prepares the old picture, paints the object blue, and then sets up a QTimer named driver. While execute() handles events, that timer samples the overlay and moves the manual clock on by 20 ms per tick. The test then computes the elapsed time by subtracting 5000 from the clock. All of this sits inline in the test body and is tied to the local variable fade and to the start value 5000.

That is why the coverage is so thin. Running any other effect to its end needs the same timer, sampling lambda and subtraction, because without a moving clock execute() would wait for the duration forever. The tests that avoid this machinery can only look at cases that return at once. The result is that a single animated effect has its final picture checked, although the list holds many.

The header states the contract for all of them. execute() animates from the kept picture to what is shown now, the overlay is the widget that shows the frames over the rectangle, and unprepare() removes the cover. A test may therefore ask the same of every animated number, without knowing what shape each transition draws on the way.

I first move the driver into a function, transitionEffectPlay. It takes the effect, the manual clock and the point to sample, and returns a TransitionEffectRun with the sampled colours and the elapsed clock time. It reads its start time from the clock instead of assuming 5000, since a second run in the same test begins wherever the first one left the clock. The order inside each tick stays as it is: sample first, then advance. The check that the first colour is the old picture depends on that order.

The fade test then unpacks the result into seen and ran, the names it already uses, so the checks that follow keep their text and their bounds. A small helper, transitionEffectPixel, does the grab and the pixel lookup, which the lambda and the check on the final picture both need. I give the helpers the transitionEffect prefix that the existing paint helper has, because short names in an anonymous namespace can clash if test files are ever compiled together.

The main new test loops from number 1 up to list.count(). Number 0 is left out because it is the plain switch, which the header says shows the new state at once, so it has no frames to wait for. Each pass builds its own Page, so that a cover left by one effect cannot confuse the next. A trace message gives the effect number, since a failure inside such a loop is of little use without it.

In that loop I set each duration to 100 ms. The driver moves the clock by 20 ms per tick, so the sampled clock reaches 100 ms after five ticks, whereas a 1700 ms effect, as number 46 is by default, would need 85. The loop checks only that at least 100 ms passed. An upper bound on every number would add a timing limit many times over, and the fade tests already hold one.

I check the centre pixel at the end and not the intermediate frames. A wipe, a circle and a fade reach the centre at different moments, so any statement about a mixed colour halfway would be a guess about a particular effect. The end state is the same for all of them: blue at point (32, 24), an overlay with the geometry of the object, and after unprepare() no overlay and one child widget in the parent.

The second new test covers reuse. It plays the fade from red to blue with its own duration, unprepares it, sets the duration to 200 and plays it again from blue to green. The first colour of the second run must be blue. If the effect kept the picture from its first prepare(), that sample would be red. The run must take at least 200 ms and less than 600 ms, which leaves the same 400 ms of slack as the existing bounds of 1000 and 1400.

As an example, take an effect whose last frame still shows the old picture. Under the present tests nothing notices, unless it happens to be the fade. Under the new loop the centre pixel is red where blue is expected, and the trace names the number. As another example, suppose execute() ignored a changed duration and kept to the fade's initial 1000 ms. The second run would then report about 1000 ms, and the check for less than 600 would fail, while a test that only reads duration() back would still pass.

Two cases belong with the ones that return at once. The first prepares effect 7, unprepares it and executes it. The header says that unprepare() forgets the prepared picture and that nothing happens unless the effect is prepared, so no overlay may appear. The clock stands still in that test, so if the picture were kept by mistake the call would probably hang instead of failing neatly. That is the same way the neighbouring case of an effect that was never prepared would show its fault.

The other case is the plain switch. Today its check is that no overlay exists after execute(), and this says nothing about what the user sees. I add a grab of the parent at the centre of the object and expect blue. The object's geometry is in parent coordinates, so its centre can be passed to the helper directly.

The duration test sets number 2 to several values and reads the same number back each time. That would also pass if setting one effect's duration changed all the others too. Once number 2 stands at 60000, I read number 46 again and expect its 1700. This pins down the header's statement that each effect has its own duration, and it needs no extra setup.

I considered a parameterised gtest suite for the loop over the numbers. It would need the number range fixed before a TransitionList exists, or a second copy of the count, whereas the loop takes the range from the list itself. I also leave out deleting the parent in the middle of a run. The header speaks of a parent that has gone, but it does not clearly say what happens once frames are playing, so an expectation there would be my own invention.

@@ -53,31 +53,52 @@
     }
 };
 
-TEST(TransitionEffect, ExecuteAnimatesFromThePreparedPictureToTheNewOneOnTheProgramClock)
-{
-    ManualClockScope clock(5000);
-    Page page;
-    TransitionList list;
-    ASSERT_EQ(list.count(), 47);
-    TransitionEffect &fade = list.effect(1);
-    fade.prepare(&page.parent, page.object->geometry());
-    transitionEffectPaint(*page.object, Qt::blue);
-
-    // While the effect waits, look at what it shows and move the clock on 20 ms a time.
+QColor transitionEffectPixel(QWidget &widget, QPoint at)
+{
+    return widget.grab().toImage().pixelColor(at);
+}
+
+// What the overlay showed at one point, tick by tick, and how long execute() took on the clock.
+struct TransitionEffectRun
+{
     std::vector<QColor> seen;
+    quint64 ran = 0;
+};
+
+// Executes a prepared effect. While it waits, looks at what it shows and moves the clock on 20 ms
+// a time.
+TransitionEffectRun transitionEffectPlay(TransitionEffect &effect, platform::ManualClock &clock,
+                                         QPoint at)
+{
+    TransitionEffectRun run;
+    const quint64 start = clock.milliseconds();
     QTimer driver;
     driver.setInterval(1);
     // Fires in real time while execute() handles events. Each tick samples first and then adds 20
     // ms, so the first colour is from the start of the effect and 1000 ms take 50 ticks.
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (QWidget *overlay = fade.overlay())
-            seen.push_back(overlay->grab().toImage().pixelColor(32, 24));
-        clock.clock.advance(20);
+        if (QWidget *overlay = effect.overlay())
+            run.seen.push_back(transitionEffectPixel(*overlay, at));
+        clock.advance(20);
     });
     driver.start();
-    fade.execute();
+    effect.execute();
     driver.stop();
-    const quint64 ran = clock.clock.milliseconds() - 5000;
+    run.ran = clock.milliseconds() - start;
+    return run;
+}
+
+TEST(TransitionEffect, ExecuteAnimatesFromThePreparedPictureToTheNewOneOnTheProgramClock)
+{
+    ManualClockScope clock(5000);
+    Page page;
+    TransitionList list;
+    ASSERT_EQ(list.count(), 47);
+    TransitionEffect &fade = list.effect(1);
+    fade.prepare(&page.parent, page.object->geometry());
+    transitionEffectPaint(*page.object, Qt::blue);
+
+    const auto [seen, ran] = transitionEffectPlay(fade, clock.clock, QPoint(32, 24));
     EXPECT_GE(ran, 1000u);
     // The driver may move the clock several steps while one frame waits, so allow a few.
     EXPECT_LT(ran, 1400u) << "returns once the duration has passed";
@@ -93,11 +114,60 @@
     QWidget *overlay = fade.overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->geometry(), page.object->geometry());
-    EXPECT_EQ(overlay->grab().toImage().pixelColor(32, 24), QColor(Qt::blue));
+    EXPECT_EQ(transitionEffectPixel(*overlay, QPoint(32, 24)), QColor(Qt::blue));
 
     fade.unprepare();
     EXPECT_EQ(fade.overlay(), nullptr);
     EXPECT_EQ(page.parent.findChildren<QWidget *>().size(), 1) << "only the object is left";
+}
+
+// Number 0 is the plain switch and has no frames, so the animated effects start at 1. A short
+// duration keeps the walk through the whole list quick.
+TEST(TransitionEffect, EveryAnimatedEffectEndsOnTheNewPictureAndCleansUp)
+{
+    ManualClockScope clock(5000);
+    TransitionList list;
+    for (int number = 1; number < list.count(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "effect " << number);
+        Page page;
+        TransitionEffect &effect = list.effect(number);
+        EXPECT_EQ(effect.number(), number);
+        effect.setDuration(100);
+        effect.prepare(&page.parent, page.object->geometry());
+        transitionEffectPaint(*page.object, Qt::blue);
+        const auto [seen, ran] = transitionEffectPlay(effect, clock.clock, QPoint(32, 24));
+        EXPECT_FALSE(seen.empty());
+        EXPECT_GE(ran, 100u);
+        ASSERT_NE(effect.overlay(), nullptr);
+        EXPECT_EQ(effect.overlay()->geometry(), page.object->geometry());
+        EXPECT_EQ(transitionEffectPixel(*effect.overlay(), QPoint(32, 24)), QColor(Qt::blue));
+        effect.unprepare();
+        EXPECT_EQ(effect.overlay(), nullptr);
+        EXPECT_EQ(page.parent.findChildren<QWidget *>().size(), 1);
+    }
+}
+
+TEST(TransitionEffect, AUsedEffectPlaysAgainFromAFreshPictureWithItsNewDuration)
+{
+    ManualClockScope clock(5000);
+    Page page;
+    TransitionList list;
+    TransitionEffect &fade = list.effect(1);
+    fade.prepare(&page.parent, page.object->geometry());
+    transitionEffectPaint(*page.object, Qt::blue);
+    transitionEffectPlay(fade, clock.clock, QPoint(32, 24));
+    fade.unprepare();
+
+    fade.setDuration(200);
+    fade.prepare(&page.parent, page.object->geometry());
+    transitionEffectPaint(*page.object, Qt::green);
+    const auto [seen, ran] = transitionEffectPlay(fade, clock.clock, QPoint(32, 24));
+    EXPECT_GE(ran, 200u);
+    EXPECT_LT(ran, 600u) << "the new duration counts, with the slack of the first test";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), QColor(Qt::blue)) << "not the red of the first run";
+    ASSERT_NE(fade.overlay(), nullptr);
+    EXPECT_EQ(transitionEffectPixel(*fade.overlay(), QPoint(32, 24)), QColor(Qt::green));
 }
 
 TEST(TransitionEffect, DurationIsReadAndSetWithinItsLimits)
@@ -112,6 +182,7 @@
     EXPECT_EQ(list.effect(2).duration(), 1);
     list.effect(2).setDuration(90000);
     EXPECT_EQ(list.effect(2).duration(), 60000);
+    EXPECT_EQ(list.effect(46).duration(), 1700) << "each effect has its own duration";
     // The 47 effects have indexes 0 to 46; an index outside them gives effect 0, compared by
     // address.
     for (int bad : {-1, 47, 100000})
@@ -129,12 +200,20 @@
         TransitionEffect &effect = list.effect(7);
         effect.execute(); // never prepared
         EXPECT_EQ(effect.overlay(), nullptr);
+        // unprepare() forgets the picture, so there is nothing left to play.
+        effect.prepare(&page.parent, page.object->geometry());
+        effect.unprepare();
+        effect.execute();
+        EXPECT_EQ(effect.overlay(), nullptr);
 
         TransitionEffect &none = list.effect(0);
         none.prepare(&page.parent, page.object->geometry());
         transitionEffectPaint(*page.object, Qt::blue);
         none.execute();
         EXPECT_EQ(none.overlay(), nullptr);
+        // With no cover in the way the parent itself shows the new colour.
+        const QPoint centre = page.object->geometry().center();
+        EXPECT_EQ(transitionEffectPixel(page.parent, centre), QColor(Qt::blue));
         none.unprepare();
     }
     auto *parent = new QWidget;
